TLZH ignores how much of its output the device actually takes. If the output device accepts only part of a block, the rest is silently lost, and a refused write still looks like success. Let output go to devices that take data in pieces, waiting up to 30 seconds whenever one takes nothing. If the device still takes nothing or reports an error, the run should fail with ELzrw1Exception.

Output reaches the device in two places: PutBlock writes a block larger than the buffer directly, and Flush writes the PosnW - 1 buffered bytes. Both call FOutputStream->write and drop its return value. QIODevice::write returns the number of bytes accepted, which may be smaller than the number offered, or -1 on an error. Flush then sets PosnW back to 1 whatever happened, so bytes that the device did not take are gone. Compress and Decompress are documented as returning the bytes written, so their callers have no reason to suspect a short stream.

Suppose PosnW is 1001 and the device takes 600 bytes at a time. Today Flush offers 1000 bytes, the device keeps 600, and the remaining 400 disappear when PosnW becomes 1. With the new loop, the second call offers the 400 bytes starting at offset 600, and PosnW is reset only after they are accepted. If the device is open for reading only, write returns -1. Today that is ignored, whereas the new code throws ELzrw1Exception with a message about writing to the output stream.

The loop belongs in one helper that both places use, because the direct write and the buffered write need the same treatment. A file-local function is enough, since it needs only the device, the data and the count, and the class declaration stays as it is. Just comparing the result with the count and throwing would be shorter, but it would reject a device that merely has limited room and would take the rest on the next call. ELzrw1Exception is the right type because it already stands for failures of the codec's I/O buffers and streams.

A result of 0 needs its own rule, because retrying at once could spin forever on a full device. The helper calls waitForBytesWritten with a limit of 30000 ms and retries only if that returns true. The QIODevice default returns false immediately, so a device without its own implementation fails without a delay. The limit applies to each wait and not to the whole run, so a slow device that keeps draining can still finish. When Flush throws, PosnW keeps its old value. That should be harmless if starting a run resets the position, which it probably does but is worth checking. Bytes accepted before the failure remain on the device, so the caller still has to discard a partial stream.

A test should use a small QIODevice subclass whose writeData takes only a few bytes per call, and compare its contents with what a QBuffer receives for the same input. A second device that returns -1 should make both Compress and Decompress throw ELzrw1Exception, and so should one that always returns 0 and keeps the default wait. For a device that takes each block whole, the helper makes one write call with the same bytes as before, so ordinary output does not change.

@@ -60,6 +60,23 @@
 };
 // Built once at static initialisation and only read afterwards, so all objects share it.
 const PositionCodes kCodes;
+
+// How long a device that takes no bytes may need to make room before the write counts as failed.
+constexpr int kDrainMs = 30000;
+
+// Hands Count bytes to Device, which may take them in pieces; returns only once all are taken.
+void WriteAll(QIODevice& Device, const uint8_t* Data, int Count)
+{
+    int done = 0;
+    while (done < Count) {
+        const qint64 n = Device.write(reinterpret_cast<const char*>(Data + done), Count - done);
+        // After a write of 0 bytes the device gets time to drain; one that cannot wait returns
+        // false at once, so it fails here without a delay.
+        if (n < 0 || (n == 0 && !Device.waitForBytesWritten(kDrainMs)))
+            throw ELzrw1Exception("LZH : Error writing to output stream ! (LZH)");
+        done += int(n);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +168,7 @@
     if (Count > kBlock) {
         // A block larger than the buffer goes straight to the device, after the flush above so the
         // output keeps its order.
-        FOutputStream->write(reinterpret_cast<const char*>(Buffer), Count);
+        WriteAll(*FOutputStream, Buffer, Count);
     } else {
         std::memcpy(LZHOutBuf.data() + PosnW - 1, Buffer, Count);
         PosnW += Count;
@@ -161,7 +178,8 @@
 
 void TLZH::Flush()
 {
-    if (PosnW > 1) FOutputStream->write(reinterpret_cast<const char*>(LZHOutBuf.data()), PosnW - 1);
+    // The buffer counts as empty only after the device has taken all of it.
+    if (PosnW > 1) WriteAll(*FOutputStream, LZHOutBuf.data(), PosnW - 1);
     PosnW = 1;
 }
 
